ASlowWatcherOnItsThreadDoesNotHoldUpOtherThreads can pass without testing what its name says. If the slow watcher has already given up waiting, or was never attached to the looper, the other thread's change has nothing to overtake, yet the test passes. When the watcher is not entered in time, the test also returns with the looper still running and using objects on the test's stack. The test should fail unless the slow watcher is still busy when the other change arrives, and the looper's thread should be finished however the test ends.

The test is about overlap: one watcher is stuck in ParamChanged on a looper thread while a second thread changes meter, and that second change must get through. The present code checks both halves separately. It waits for entered, which says that ParamChanged has started, and it then checks that the asynchronous SetValue finishes within two seconds. Nothing checks that the slow watcher is still inside ParamChanged at that moment, so the overlap itself is assumed.

The assumption can fail quietly. SlowWatcher waits on release for at most five seconds and ignores what wait_for returns, so running into that limit looks the same as being let go. The test also ignores the result of looper->AddHandler. A handler without a looper gets its posted messages at once on the caller's thread, and AddHandler answers false when it does not attach the handler.

Suppose AddHandler returns false. Under the present lines, slow.PostMessage(kChange) probably runs the whole notification on the test's own thread: entered is set, wait_for runs out after five seconds, and PostMessage returns. The wait on entered then succeeds immediately, the asynchronous change to meter has nothing to compete with, status is ready, and plain counts one PN_VALUE_EDITED. The test passes although no two notifications ever overlapped. With the new lines the AddHandler expectation fails first. In addition, returned is already true when it is read, so stillWaiting is false and its expectation fails as well.

In the intended run the values are different. ParamChanged sets entered and blocks on release, so returned is still false. The other thread sets meter to 42 and its future becomes ready within the two seconds. Then stillWaiting is true, LetGo fulfils the promise, and the expectations on status and on the count of 1 hold as they do today. If another thread really were held up, status would be a timeout after two seconds, which is well inside the watcher's five, so that failure keeps its own message.

The second problem is the early exit. ASSERT_EQ on entered returns from the test function when the watcher has not been entered after five seconds, and looper->Quit() stands only at the very end. On that path the looper keeps running while the locals are destroyed. Because slow is declared after go, slow is destroyed first, so the looper thread can be about to call, or already be inside, a watcher that no longer exists. A plain test failure can then turn into a crash in this test or in a later one, which hides the real cause.

I want the cleanup tied to scope instead of repeating it before the assertion. A small class, SlowWatcherRun, owns the promise and the looper pointer: its constructor attaches the watcher and starts the thread, and its destructor lets the watcher go and calls Quit. Quit called from another thread waits until the looper's thread has ended, and the looper deletes itself, so the pointer needs no further handling. Turning the assertion into an expectation would not be enough, because the test would carry on without its precondition and would still depend on reaching the last line.

Declaration order matters here. The object named run comes after plain and slow, so it is destroyed before both of them, and the thread is over before the watcher goes away. If the watcher is entered only after the timeout, it finds the promise already fulfilled or about to be, and it returns while slow is still alive. The promise itself also survives until Quit has returned, since it is a member of run and members go after the destructor body. I keep slowSide.AddWatcher after the looper has started, as it is now, and only move plain ahead of slow.

The normal path has to release the watcher before the end of the scope, because the test lets it go as soon as the other change has been measured. A second set_value on the same promise throws, so LetGo remembers that it has already run and the destructor can call it unconditionally. Only the test's thread calls LetGo, so a plain bool is sufficient there. The returned flag is different: the looper thread writes it and the test reads it, so it is a std::atomic<bool>, and the file includes <atomic> for it.

I considered removing the five-second limit from the watcher, which would make giving up impossible. But if the notification ever ran on the test's own thread, that would hang the test forever instead of failing it, since nobody would be left to fulfil the promise. Keeping the limit and detecting that it was reached gives a clear failure. The flag has to be read before LetGo, because afterwards the watcher may return at any time and the answer would depend on scheduling.

What the test should pin down is therefore three things: the watcher really is attached to the looper, it is still inside ParamChanged after the other change has been attempted, and that change arrived in time exactly once. The existing checks on status and on plain.Count stay as they are, and the assertion on entered keeps its condition and gains a message. One limit remains: a machine that stalls the test for more than five seconds after the watcher is entered now makes the test fail where it would have passed. I accept that, because such a run has shown nothing about slow watchers.

@@ -7,6 +7,7 @@
 #include "runtime/XLooper.h"
 #include "runtime/XMessage.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -32,12 +33,47 @@
     void ParamChanged(int32_t, XParam*, int32_t) override
     {
         entered.set_value();
-        release.wait_for(std::chrono::seconds(5));
+        release.wait_for(std::chrono::seconds(5)); // limited, so that a broken test fails instead of hanging
+        returned = true;
     }
 
     XParam& param;
     std::promise<void> entered;
     std::shared_future<void> release;
+    std::atomic<bool> returned{false}; // let go, or tired of waiting
+};
+
+/** Runs a slow watcher on a looper thread. However the test ends, the watcher is let go and the
+    looper's thread is over before the watcher is destroyed (declare it after the watcher). */
+class SlowWatcherRun
+{
+public:
+    explicit SlowWatcherRun(SlowWatcher& watcher) : looper(new XLooper("slowLooper"))
+    {
+        watcher.release = go.get_future().share();
+        EXPECT_TRUE(looper->AddHandler(&watcher)) << "the slow watcher has no thread of its own";
+        looper->Run();
+    }
+    ~SlowWatcherRun()
+    {
+        LetGo();
+        looper->Quit(); // waits for the thread; the looper deletes itself
+    }
+    SlowWatcherRun(const SlowWatcherRun&) = delete;
+    SlowWatcherRun& operator=(const SlowWatcherRun&) = delete;
+
+    /** Ends the watcher's wait; further calls do nothing. */
+    void LetGo()
+    {
+        if (!letGo)
+            go.set_value();
+        letGo = true;
+    }
+
+private:
+    std::promise<void> go;
+    XLooper* looper;
+    bool letGo = false;
 };
 
 class NotificationThreadsTest : public qxtest::ParamTest
@@ -50,28 +86,26 @@
 {
     FloatParam slowSide(&desc);
     FloatParam meter(&desc);
-    std::promise<void> go;
-    auto* looper = new XLooper("slowLooper");
-    SlowWatcher slow(slowSide);
-    slow.release = go.get_future().share();
-    looper->AddHandler(&slow);
-    looper->Run();
-    slowSide.AddWatcher(&slow, 0, false);
     qxtest::RecordingWatcher plain; // no looper: called on whichever thread notifies
     plain.Watch(meter, 0, false);
+    SlowWatcher slow(slowSide);
+    SlowWatcherRun run(slow);
+    slowSide.AddWatcher(&slow, 0, false);
 
     auto entered = slow.entered.get_future();
     slow.PostMessage(kChange);
-    ASSERT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the slow watcher was not called";
 
     // While the slow watcher runs, another thread's change is delivered at once.
     auto applied = std::async(std::launch::async, [&] { meter.SetValue(42, true); });
     const auto status = applied.wait_for(std::chrono::seconds(2));
-    go.set_value();
+    const bool stillWaiting = !slow.returned; // read before it is let go
+    run.LetGo();
+    EXPECT_TRUE(stillWaiting) << "the slow watcher was over before the other change was made";
     EXPECT_EQ(status, std::future_status::ready) << "the other thread waited for the slow watcher";
     applied.wait();
     EXPECT_EQ(plain.Count(PN_VALUE_EDITED), 1);
-    looper->Quit();
 }
 
 TEST_F(NotificationThreadsTest, AWatcherLeavingDuringAPassIsNotCalledAgain)
